The tests of the buffer's edit primitives rely on small fixed tables, so long sequences of insertions and deletions on lines shared with a snapshot go unchecked. Mistakes in splitting, joining or copying often appear only there. Test `insert_text` and `delete_range` with repeatable random sequences against a simple independent account of the text, including cursor, change id, removed text and an untouched snapshot. Check that deleting each inserted text from the insertion table restores the lines, that `range_length` agrees with `extract_range`, and that deletions ending exactly at a line's end keep the break.

The insertion table checks one `insert_text` call per row: the resulting lines, the cursor, and a change id of 1. After that the vectors and the buffer are freed. Each row therefore starts from a freshly loaded buffer, and no row shows what a later operation makes of the lines that the insertion has just built.

That matters because the primitives work on a list of shared line handles. An insertion with line feeds splits one line and adds others. A deletion across rows joins two partial lines and drops the handles between them. A wrong hold count or a line written in place while a snapshot still holds it can leave the first result correct and damage a later one. Short hand-written cases find such faults only if their author already suspects the right sequence.

The most direct remedy is to run many operations on one buffer and follow the same operations on something too simple to be wrong in the same way. I choose a flat `std::u32string` with one line feed between neighbouring lines. Insertion and deletion on it are a single `insert` or `erase`, so it has no lines to split, no handles and no copying. If the two disagree, the fault is almost certainly in the buffer.

I considered using a vector of strings as the reference instead. It would need its own split and join code, which is the very logic under test, and the same off-by-one error could appear on both sides. With the flat text, only two small helpers are needed: one turns an offset into a `Position`, the other cuts the text into lines for comparison. For "ab\ncd", offset 2 is row 0, column 2, just before the break. Offset 3 is row 1, column 0, and offset 4 is row 1, column 1.

Drawing offsets rather than rows and columns has a second benefit. Every offset from 0 to the size of the flat text is a valid position, including the column equal to a line's length, so no draw has to be rejected. The end of a deletion is the start plus a count of at most what remains, so it never comes before the start. Out-of-range positions are internal faults or special end forms, which belong in fixed cases, not in the random sequence.

The starting text needs one adjustment. `random_text` may end with a line feed, and loading treats that feed as the end of the last line, not as the start of another. The flat text therefore loses one final line feed before the comparison begins. "a\n" becomes "a" on the flat side and gives the single line "a", while "a\n\n" becomes "a\n" and gives "a" and an empty line. An empty text needs no adjustment, since it already gives one empty line.

Each operation then has a clear expectation. After an insertion, the cursor stands at the offset just behind the inserted piece. After a deletion, it stands at the start. The change id equals the number of calls made so far, because one call is one change even when the piece or the range is empty. Lines are compared after each operation with `ASSERT_EQ`, since positions taken from the flat text would mean nothing once the buffer has gone a different way.

Before each deletion I also ask `range_length` and `extract_range` about the same range. The header describes `range_length` as the number of code points that `extract_range` gives, and commands gather their heap needs before they call the primitives. Too small an answer could therefore let a command start work for which the heap has no room. The present extraction loop compares only the text, so a wrong length would go unnoticed there. Comparing it with `text.length` in that loop covers the fixed ranges as well, including the one whose end row lies beyond the text.

To exercise copy-on-write, each round holds a snapshot of the loaded lines from before the first operation until after the last. The lines it holds are compared with those read at the start. At first every line is shared, so the early operations have to copy. Later ones meet a mixture of shared and private lines, which a test with a single call cannot reach. The snapshot, the cache and the buffer are all released at the end of the round.

The insertion table can also say more at little cost. The inserted text lies exactly between the given position and the cursor, so deleting that range must return it and restore the original lines. Take "ab" with "1\n2\n3" inserted at column 1. The present checks see "a1", "2", "3b" and the cursor at row 2, column 1, and then stop. With the added step, `delete_range` from row 0, column 1 to that cursor must return "1\n2\n3" and leave "ab". This runs after the change id check, because the deletion uses up an id of its own.

The original lines for that comparison can come from the same helper that cuts the flat text. This works because no text in the insertion table ends with a line feed, so cutting at the feeds gives what loading gives. I would state this condition in a comment, since a later row with a final line feed would break it.

The deletion table has a gap at one exact boundary. The "within a line" row ends at column 2 of "abc", before the line's length, and an end column beyond the length is known to take the break too. The value between them, an end column equal to the length, deserves its own rows. On "abc\ndef", deleting from row 0, column 1 to row 0, column 3 should remove "bc" and leave "a" and "def". Ending at row 1, column 3 should remove "bc\ndef" without a trailing break and leave "a". From the very start to the same end, one empty line should remain. A `>=` where `>` belongs would fail these rows by name, which is easier to read than a random failure.

The random test has to be repeatable, so it uses a fixed seed, as a failure is of little use if it cannot be produced again. I settle on 200 starting texts with 30 operations each. That gives 6000 operations on short texts, which should stay cheap because both sides are in memory and nothing goes through the fake kernel. A failed line comparison prints the starting text and the number of the operation.

I keep the highlight cache at a single entry here. How far an operation shortens the cache depends on the first changed row, and whether an empty insertion shortens it at all is not something I want to fix by accident. Undo recording stays out for a similar reason: it has its own rules for when a step is kept and probably belongs with tests of the history. The only other text that has to change is the opening comment, which should say that the primitives are now also checked by random operations.

@@ -1,6 +1,7 @@
 // The text buffer: load and save through the fake kernel (byte for byte, replacement
 // characters, the size limit, failures that leave the old file whole), the queries, and
-// the edit primitives with their change ids, copy-on-write and highlight cache upkeep.
+// the edit primitives with their change ids, copy-on-write and highlight cache upkeep, by
+// tables of cases and by random edits that are followed on a flat text.
 #include "editor/buffer.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +386,36 @@
 // ---------------------------------------------------------------------------------------
 // Edit primitives
 
+// A flat text is the simple model the edit primitives are compared with: all code points in one
+// string, with a line feed between each two lines and none after the last.
+
+// The place of an offset in a flat text. Every offset up to the text's size has one; the offset of
+// a line feed is the column just past its line.
+Position position_in(const std::u32string& flat, size_t offset) {
+    Position p{0, 0};
+    for (size_t i = 0; i < offset; i++) {
+        if (flat[i] == U'\n') {
+            p = {p.row + 1, 0};
+        } else {
+            p.col++;
+        }
+    }
+    return p;
+}
+
+// The lines of a flat text, as lines_of gives those of a buffer.
+Lines flat_lines(const std::u32string& flat) {
+    Lines lines{""};
+    for (const char32_t c : flat) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += encode(std::u32string(1, c));
+        }
+    }
+    return lines;
+}
+
 TEST(BumpChange, HandsOutIdsFromAGrowingCounter) {
     // A fresh buffer has id 0, so the counter starts at 1. Each bump hands out the counter's value
     // and then raises it: two bumps leave id 2 with 3 as the next.
@@ -431,6 +462,14 @@
         EXPECT_EQ(b.cursor_col, c.cursor_col) << c.insert;
         // One call is one change, however many lines it makes. Inserting an empty text counts too.
         EXPECT_EQ(b.change_id, 1u) << c.insert;
+        // The inserted text lies between the given position and the cursor, so deleting that range
+        // gives it back and restores the lines. No text in the table ends with a line feed, so
+        // flat_lines gives the lines it was loaded as.
+        const Position end{b.cursor_row, b.cursor_col};
+        Vector<uint32_t> removed = delete_range(b, cache, {c.row, c.col}, end);
+        EXPECT_EQ(utf8_of(removed), c.insert);
+        EXPECT_EQ(lines_of(b), flat_lines(decode(c.text))) << c.insert;
+        vector_free(removed);
         vector_free(text);
         highlight_cache_free(cache);
         buffer_free(b);
@@ -454,6 +493,10 @@
         {"the line break", "abc\ndef", {0, 3}, {1, 0}, "\n", {"abcdef"}},
         {"across a line break", "abc\ndef", {0, 1}, {1, 2}, "bc\nde", {"af"}},
         {"within a line", "abc\ndef", {0, 1}, {0, 2}, "b", {"ac", "def"}},
+        // An end column equal to its line's length stops before the break.
+        {"to a line's end", "abc\ndef", {0, 1}, {0, 3}, "bc", {"a", "def"}},
+        {"to the last line's end", "abc\ndef", {0, 1}, {1, 3}, "bc\ndef", {"a"}},
+        {"the whole text", "abc\ndef", {0, 0}, {1, 3}, "abc\ndef", {""}},
         {"nothing", "abc", {0, 1}, {0, 1}, "", {"abc"}},
         {"whole lines", "a\nb\nc\nd", {1, 0}, {3, 0}, "b\nc\n", {"a", "d"}},
         {"an empty line's break", "a\n\nb", {1, 0}, {2, 0}, "\n", {"a", "b"}},
@@ -497,6 +540,8 @@
     for (const auto& c : cases) {
         Vector<uint32_t> text = extract_range(b, c.start, c.end);
         EXPECT_EQ(utf8_of(text), c.text);
+        // Commands ask the heap for room by this number, so it has to be exact.
+        EXPECT_EQ(range_length(b, c.start, c.end), text.length) << c.text;
         vector_free(text);
     }
     EXPECT_EQ(lines_of(b), (Lines{"ab", "", "cd"}));
@@ -612,6 +657,58 @@
     buffer_free(b);
 }
 
+TEST(EditPrimitives, RandomEditsMatchAFlatTextAndLeaveTheSnapshotAlone) {
+    // The fixed seed gives the same 200 texts with the same 30 edits each on every run.
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; round++) {
+        const std::string loaded = random_text(random, true);
+        std::u32string flat = decode(loaded);
+        // A final line feed ends the last line and starts no other, so the flat text drops it.
+        if (!flat.empty() && flat.back() == U'\n') flat.pop_back();
+        Buffer b = buffer_of(loaded);
+        HighlightCache cache = cache_with(1);
+        HeldLines s = snapshot_of(b);
+        const Lines before = lines_of(b);
+        for (uint64_t edit = 1; edit <= 30; edit++) {
+            const size_t from = random() % (flat.size() + 1);
+            const Position start = position_in(flat, from);
+            Position cursor = start;
+            if (random() % 2 == 0) {
+                const std::string piece = random_text(random, true);
+                Vector<uint32_t> text = points_of(piece);
+                insert_text(b, cache, start.row, start.col, text.data, text.length);
+                flat.insert(from, decode(piece));
+                cursor = position_in(flat, from + text.length);
+                vector_free(text);
+            } else {
+                const size_t count = random() % (flat.size() - from + 1);
+                const Position end = position_in(flat, from + count);
+                const std::string expected = encode(flat.substr(from, count));
+                EXPECT_EQ(range_length(b, start, end), count);
+                Vector<uint32_t> extracted = extract_range(b, start, end);
+                EXPECT_EQ(utf8_of(extracted), expected);
+                vector_free(extracted);
+                Vector<uint32_t> removed = delete_range(b, cache, start, end);
+                EXPECT_EQ(utf8_of(removed), expected);
+                vector_free(removed);
+                flat.erase(from, count);
+            }
+            // Once the two differ, positions from the flat text mean nothing to the buffer.
+            ASSERT_EQ(lines_of(b), flat_lines(flat))
+                << testing::PrintToString(loaded) << " edit " << edit;
+            EXPECT_EQ(b.cursor_row, cursor.row);
+            EXPECT_EQ(b.cursor_col, cursor.col);
+            EXPECT_EQ(b.change_id, edit);
+        }
+        Lines kept;
+        for (const Line* line : s.lines) kept.push_back(utf8_of(line->code_points));
+        EXPECT_EQ(kept, before);
+        snapshot_free(s);
+        highlight_cache_free(cache);
+        buffer_free(b);
+    }
+}
+
 // At namespace scope these arrays can be used by lambdas without a capture. The table below needs
 // that, because only a lambda with no captures converts to a plain function pointer.
 constexpr uint32_t x_text[] = {'x'};
